In the placement lasso tool, a release counts as a click whenever no earlier drag event was long enough to start the lasso, even if the release itself lands far from the press. A quick stroke whose movement only shows up at the release then changes the placement selection, or does nothing without a placement list, and the stroke is lost. A release 2 pixels or more from the press should finish a lasso that includes the release point, however far the pointer travelled. Releases within 1 pixel must still select, and the drag threshold must stay as it is for ordinary distances.

The tool decides between a click and a lasso with `pressed_`. The press sets it, and only `MouseDrag` measures how far the pointer has gone and clears it. `MouseUp` trusts the flag: if `pressed_` is still set, the release is handled as a click, and `where` is never compared with the press point. That is correct only if some drag event has already reported the movement, and nothing in `MouseUp` ensures that.

Take a press at (100, 100) and a release at (160, 140) with no drag event between them. Under the present lines `pressed_` is still true at the release, so the branch that calls `VoToolLasso::MouseUp` is skipped and the release selects a placement. The pointer has moved 60 pixels across and 40 down, which is plainly a stroke. If the tool has no placement list, the click does nothing, so the gesture disappears without any effect. The header's contract is that a click means the pointer moved at most 1 pixel, and this case breaks it.

The smallest sound fix is to let the release go through the same test as a drag before `MouseUp` looks at `pressed_`. While the flag is set, `MouseUp` first hands `where` to this class's `MouseDrag`. If the point is still within click range, `MouseDrag` returns early, `pressed_` stays true and the click proceeds. Otherwise `MouseDrag` clears the flag and passes the point to `VoToolLasso::MouseDrag`, and the existing branch then calls `VoToolLasso::MouseUp`. In the example the base class receives a press, a drag to (160, 140) and a release at (160, 140). That is the same sequence it gets today when a single drag event arrives just before the release.

I considered only clearing `pressed_` in `MouseUp` and calling the base release directly. That would make the result depend on whether `VoToolLasso::MouseUp` adds its own point to the path, which I would still have to check. Sending the drag first removes that question, because the release point has then been through the normal drag handling. I name the class in the call so that it does not dispatch to an override in a subclass, which could otherwise receive a drag event that the view never sent.

The measurement itself needs care, because a release can be the first point measured and may be a long way off. `VoPoint::Distance` forms its squared sum in 32 bits, so a horizontal difference of 46341 gives a negative sum and a NaN root, and casting NaN to `int32_t` is undefined. A difference of 65536 wraps to a distance of 0, which passes as a click. Such distances are improbable on a real canvas, but a rule that says far moves are lassos should not fail for the farthest ones.

For integer points the existing threshold has a simpler exact form. The truncated distance is at most 1 exactly when neither axis differs by more than 1: a step of (1, 1) is about 1.41 and truncates to 1, while a difference of 2 on either axis already gives at least 2. Comparing the two differences in 64 bits therefore gives the same answer as today at ordinary distances, without a square root or an overflow. With a press at (100, 100), the point (101, 101) is still a click and (102, 100) still starts the lasso, under both the present and the new lines.

The press point still comes from `GetPrevViewPoint()`. While `pressed_` is set, no drag has reached the base class, so that value has not moved, and slow 1-pixel steps still add up. Once `pressed_` is clear, `MouseUp` goes straight to the base release as before, so a lasso that has already started gets no extra drag from this path.

Tests should pin down a press and a distant release with no drag in between: the selection stays as it was, and the lasso path includes the release point. The same case without a placement list should also finish a lasso. Releases at (101, 101) and (102, 100) after a press at (100, 100) cover both sides of the threshold, and a stroke with ordinary drags should behave as it does now.

@@ -1,9 +1,9 @@
 /*
- * Tells a click from a lasso by pressed_, which the press sets and the first long enough drag
- * clears. While it is set, drags are swallowed and the release selects a placement; once it is
- * clear, drags and release go to VoToolLasso. The placement list is borrowed: SetSelected asks for
- * it over the transform pair and drops it again, and without it the click and the overlay methods
- * do nothing.
+ * Tells a click from a lasso by pressed_, which the press sets and the first point 2 pixels or more
+ * from the press clears, whether a drag or the release itself brings that point. While it is set,
+ * drags are swallowed and the release selects a placement; once it is clear, drags and release go
+ * to VoToolLasso. The placement list is borrowed: SetSelected asks for it over the transform pair
+ * and drops it again, and without it the click and the overlay methods do nothing.
  */
 #include "tools/lasso/VoToolLassoPlacement.h"
 
@@ -15,6 +15,18 @@
 #include "tools/placement/VoPlacementTool.h"
 
 VO_REGISTER_CLASS(VoToolLassoPlacement)
+
+namespace {
+// Whether the pointer is still less than 2 pixels from the press point, so that the press can end as
+// a click. Between whole pixels that is the same as at most 1 on each axis: (1, 1) is 1.41 away and
+// still a click, (2, 0) starts the lasso. The differences are taken in 64 bits and not squared, so
+// a far point can't wrap around into a near one, as it can in VoPoint::Distance.
+bool WithinClick(const VoPoint& press, const CP_Point& where) {
+    const int64_t dx = static_cast<int64_t>(where.h) - press.x;
+    const int64_t dy = static_cast<int64_t>(where.v) - press.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+}  // namespace
 
 void VoToolLassoPlacement::CopyFrom(const VoTool& source) {
     VoToolLasso::CopyFrom(source);
@@ -44,16 +56,19 @@
 }
 
 void VoToolLassoPlacement::MouseDrag(const CP_Point& where, VoDocumentView* view) {
-    // The distance runs from the press point, as the previous point moves only in the base
-    // MouseDrag; slow moves of 1 pixel therefore add up. The cast drops the fraction: 1.9 counts
-    // as 1 and is still a click, 2.0 starts the lasso. After that even the shortest move is drawn.
-    const int32_t d = static_cast<int32_t>(VoPoint(where.h, where.v).Distance(GetPrevViewPoint()));
-    if (pressed_ && d <= 1) return;
+    // While pressed_ is set the previous point is the press point, as it moves only in the base
+    // MouseDrag; slow moves of 1 pixel therefore add up. Once the lasso has started, even the
+    // shortest move is drawn.
+    if (pressed_ && WithinClick(GetPrevViewPoint(), where)) return;
     pressed_ = false;
     VoToolLasso::MouseDrag(where, view);
 }
 
 void VoToolLassoPlacement::MouseUp(const CP_Point& where, VoDocumentView* view) {
+    // The release can be the first event that brings a point far from the press. It therefore passes
+    // the drag's test first: a near point leaves pressed_ set and stays a click, a far one starts
+    // the lasso and is drawn, and the release below then ends it.
+    if (pressed_) VoToolLassoPlacement::MouseDrag(where, view);
     if (!pressed_) {
         VoToolLasso::MouseUp(where, view);
         return;
